The row kernel tests compare the AVX and scalar versions with each other, so a mistake that both share goes unnoticed. They also use a single set of finite constants, skip some pairs of channel period and conversion, and write only to a separate row.

Please hold both kernels to the tests' reference model under each caller rounding direction. Cover constants far outside the integer ranges and NaN, periods 1, 3 and 4 with both conversions, and rows processed in place. Add hand-computed model values for the extra directions and for saturation, so that the reference is itself checked.

`Twin` runs `MulC64fRow` once with `Isa::kScalar` and once with `Isa::kAvx`, then asks that the two outputs agree and that the samples past `n` keep their fill value of 5. That is a good check on the vector code, but it is purely relative. If both versions round, clamp or pick the channel constant in the same wrong way, `s[i]` and `a[i]` still match and the test passes.

A concrete case is a `Tpx16s` sample of -5 with constant 0.5 and `Conv64f::kDirection`, run under `FE_DOWNWARD`. The product is -2.5 and the right answer is -3. If both kernels rounded to nearest, both would store -2, and the present comparison would accept that. With an expected value taken from `Model`, the wanted sample is -3 and the same fault fails at once.

The constants are the second gap. The array is {0.5, -1.25, 3.0000001, 1/3}, and period 1 uses only its first entry. A `Tpx8u` row at period 1 is therefore only ever halved, so it goes past neither end of the clamp. For integer samples a NaN product cannot occur at all, because the samples and the constants are finite. I keep this set as it is and put two more beside it in `kRowConstants`, one starting with 1e10 and one starting with NaN, so that period 1 meets both.

With the new sets, a `Tpx8u` sample of 200 times 1e10 has to give 255, and the same sample times NaN has to give 0, the low end. The header states that the clamp keeps the lower bound for a NaN, as the vector maximum does, and `Model` follows the same rule. The operand order of the vector maximum decides that result, so it deserves a direct check. The other entries include -1e10 for the low end, zero, and 1e-3, which makes many of the smaller integer samples round to zero or one.

The test body also names only four combinations: `kDirection` with periods 1 and 3, and `kAddHalf` with periods 4 and 3. The kernel rotates three registers of constants and then starts its scalar tail at a phase that depends on the period. I therefore want periods 1, 3 and 4 under both conversions. Six explicit calls per constant set are easy to read and need no extra template machinery.

The kernel's contract says that `d` may equal `x`, and in-place members exist in the library, so they probably depend on it. `Twin` always passes different buffers. I copy the same source samples into `si` and `ai`, run one kernel over each in place, and compare both with the expected row. A kernel that stored before it had loaded everything it needs would show up there. The four spare samples at the end keep the value 5 in the expected row as well, so overruns are caught in place too.

For the expected values I reuse `Model` rather than write a second reference. The kernels run entirely under the direction in force, product and narrowing included. `Model` does the same for any mode other than 0 and 1. Mode 2 adds one half and truncates, which is the `kAddHalf` rule, and mode 3 converts in the caller's direction, which is the `kDirection` rule. `Twin` therefore needs to know `dir`, and I pass it in from the loop that sets it. Modes 0 and 1 would be wrong here, because for the integer types they replace the caller's direction with their own.

Leaning on `Model` makes its own correctness matter more, so I extend the worked values. The sample -5 times 0.5 in mode 3 gives -3 under `FE_DOWNWARD` and -2 under `FE_TOWARDZERO`, which separates two directions that agree for positive values. For saturation, 3 times 1e10 gives 32767. In mode 2, 3 times -1e10 clamps to -32768, then adding 0.5 gives -32767.5, and truncation leaves -32767. That last result looks odd but follows the stated rule, and a row for -32768 times 1.0 already expects it.

I considered replacing the AVX-against-scalar assertion, since two rows that both equal the expected row also equal each other. I keep it because it names the most common fault directly, and a failure there says that the twins diverge before anyone looks at the model. The comparison with the expected row then needs only the scalar output `s`, because `a` has already been matched to it. Both in-place rows are compared separately.

NaN results in `Tpx32f` rows need no special handling, because `Same` treats two NaNs as equal and otherwise compares bytes, which also keeps the sign of zero under test. The rows stay short, from 0 to 27 samples, so the additional sets and periods should cost little time. The failure messages carry `n`, the sample index and the direction, so a mismatch can be traced to one case.

@@ -1,6 +1,7 @@
 // MulC64f: a model of the double product, float narrowing, float clamp and the rounding modes,
-// computed under the rounding direction each mode runs under; kernel twins; every member with
-// guards; the caller's rounding control kept; check order.
+// computed under the rounding direction each mode runs under; kernel twins, held to each other and
+// to the model, also in place; every member with guards; the caller's rounding control kept; check
+// order.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -40,14 +41,24 @@
 TEST(MulC64fModel, WorkedValues) {
   const int N = FE_TONEAREST;
   for (auto [x, c, mode, dir, want] : {std::tuple{5, 0.5, 1, N, 2}, {5, 0.5, 2, N, 3}, {-5, 0.5, 0, N, -3}, {-5, 0.5, 2, N, -2},
-                                       {-32768, 1.0, 2, N, -32767}, {-5, 0.5, 5, FE_UPWARD, -2}, {3, double(NAN), 1, N, -32768}})
+                                       {-32768, 1.0, 2, N, -32767}, {-5, 0.5, 5, FE_UPWARD, -2}, {3, double(NAN), 1, N, -32768},
+                                       {-5, 0.5, 3, FE_DOWNWARD, -3}, {-5, 0.5, 3, FE_TOWARDZERO, -2},
+                                       {3, 1e10, 3, N, 32767}, {3, -1e10, 2, FE_UPWARD, -32767}})
     EXPECT_EQ(Model<Tpx16s>(Tpx16s(x), c, mode, dir), want) << x << " " << c << " mode " << mode;
 }
 
-// The row kernels, AVX against scalar, under every rounding direction of the caller.
+// Constants of the kernel rows, one set a line; period 1 takes the first of a set, period 3 the
+// first three. The later sets leave the integer ranges at both ends and bring in zero and NaN.
+const double kRowConstants[][4] = {
+    {0.5, -1.25, 3.0000001, 1.0 / 3},
+    {1e10, -1e10, 0.0, -2.5},
+    {NAN, 1.5, -1e10, 1e-3},
+};
+
+// The row kernels under dir, the rounding direction in force: AVX against scalar, then against
+// the model, then both again with the destination equal to the source.
 template <class T, int kP, Conv64f kConv>
-void Twin(Rng& rng) {
-  const double c[4] = {0.5, -1.25, 3.0000001, 1.0 / 3};
+void Twin(Rng& rng, const double* c, int dir) {
   const Const64f<kP> k(c);
   for (int n = 0; n <= 3 * 8 + 3; ++n) {
     std::vector<T> x(n + 1), s(n + 4, T(5)), a(n + 4, T(5));
@@ -55,6 +66,22 @@
     MulC64fRow<T, kP, kConv, Isa::kScalar>(x.data() + 1, k, s.data(), n);
     MulC64fRow<T, kP, kConv, Isa::kAvx>(x.data() + 1, k, a.data(), n);
     for (std::size_t i = 0; i < s.size(); ++i) ASSERT_TRUE(Same(s[i], a[i]) && (i < std::size_t(n) || a[i] == T(5))) << n << " " << i;
+
+    // Modes 2 and 3 of the model run in the caller's direction throughout, as the kernels do.
+    const int mode = kConv == Conv64f::kAddHalf ? 2 : 3;
+    std::vector<T> want(n + 4, T(5)), si(n + 4, T(5));
+    for (int i = 0; i < n; ++i) {
+      si[i] = x[i + 1];
+      want[i] = Model<T>(x[i + 1], c[i % kP], mode, dir);
+    }
+    std::vector<T> ai = si;
+    MulC64fRow<T, kP, kConv, Isa::kScalar>(si.data(), k, si.data(), n);
+    MulC64fRow<T, kP, kConv, Isa::kAvx>(ai.data(), k, ai.data(), n);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      ASSERT_TRUE(Same(s[i], want[i])) << "model, n=" << n << " sample " << i << " dir=" << dir;
+      ASSERT_TRUE(Same(si[i], want[i])) << "scalar in place, n=" << n << " sample " << i << " dir=" << dir;
+      ASSERT_TRUE(Same(ai[i], want[i])) << "AVX in place, n=" << n << " sample " << i << " dir=" << dir;
+    }
   }
 }
 
@@ -64,8 +91,15 @@
     const int saved = std::fegetround();
     std::fesetround(dir);
     ForEachType([&](auto t) {
-      Twin<decltype(t), 1, Conv64f::kDirection>(rng), Twin<decltype(t), 3, Conv64f::kDirection>(rng);
-      Twin<decltype(t), 4, Conv64f::kAddHalf>(rng), Twin<decltype(t), 3, Conv64f::kAddHalf>(rng);
+      using T = decltype(t);
+      for (const auto& c : kRowConstants) {
+        Twin<T, 1, Conv64f::kDirection>(rng, c, dir);
+        Twin<T, 3, Conv64f::kDirection>(rng, c, dir);
+        Twin<T, 4, Conv64f::kDirection>(rng, c, dir);
+        Twin<T, 1, Conv64f::kAddHalf>(rng, c, dir);
+        Twin<T, 3, Conv64f::kAddHalf>(rng, c, dir);
+        Twin<T, 4, Conv64f::kAddHalf>(rng, c, dir);
+      }
     });
     std::fesetround(saved);
   }
